In the delay proxy, the rules for delivering queued pieces are spelled out in the body of the relay loop, deeply nested and reaching into one direction's queue, target socket and flags through a pointer. Please make delivery of due pieces the direction's own responsibility, so that the relay loop is easier to follow. Timing, ordering, close handling and send-failure handling must stay as they are.

The delivery loop works entirely on one TDirection. It looks at the front of `inFlight`, takes the piece out once its due time has come, and then either shuts down the write side of `to` or sends the bytes there. On a failed send it sets `done` and `readClosed` and clears the queue. Every one of those accesses goes through `d->`, and the loop uses nothing else from the surrounding function. It still sits several levels deep in the relay code, directly after the branch that queues new pieces, so a reader has to separate the two jobs. The meaning of `done` is also documented beside the field, while the code that sets it is far away.

I will give TDirection a member function, `SendDue`, that holds this loop, and have the relay call `d->SendDue()` once per direction at the same point. A free function taking a TDirection would also work, but it would keep all the `d->` prefixes and leave the flags apart from the code that sets them. I leave the reading half where it is. It fills the queue with a due time computed by the relay, so moving it would mean passing timing details into the struct for little gain.

The one tempting simplification I avoid is passing in a single current time. The present condition calls `Clock::now()` again before each piece, so a piece that falls due while an earlier `send` is running goes out in the same pass. With a fixed time it would wait for a later pass, which changes the delays slightly. `SendDue` therefore keeps reading the clock in its loop condition.

Take a queue holding the three bytes `GET`, due 5 ms ago, and an empty piece due in 10 ms. Today the loop pops `GET`, sends it, finds the empty piece not yet due and stops with `done` still false; `SendDue` does the same. Once the 10 ms have passed, both call `shutdown` with `SHUT_WR` and set `done`. If sending `GET` returns a negative value instead, both set `done` and `readClosed` and drop the empty piece, so no `shutdown` follows. The order of moving before popping matters here, because `pop_front()` must not destroy the bytes in use. The local `bytes` string still owns them in the new function.

The comment explaining why pieces leave in order moves along with the loop, since that is the code it justifies. TDirection lives in an unnamed namespace, so no caller is affected, and tests have to go through TDelayProxy. A useful test sends several chunks followed by a close through the proxy's port, and checks that the target receives all the bytes in order before end of stream, and no earlier than the configured delay allows. A second one could have the receiving side disconnect early and check that the proxy can still be destroyed promptly.

@@ -45,6 +45,23 @@
   // failed.
   bool readClosed = false;
   bool done = false;
+
+  // Sends every piece whose time has come. Pieces leave in the order they were read, because due
+  // times never decrease within a direction.
+  void SendDue() {
+    while (!inFlight.empty() && inFlight.front().due <= Clock::now()) {
+      const std::string bytes = std::move(inFlight.front().bytes);
+      inFlight.pop_front();
+      if (bytes.empty()) {
+        ::shutdown(to, SHUT_WR);
+        done = true;
+      } else if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        done = true;
+        readClosed = true;
+        inFlight.clear();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -139,20 +156,7 @@
           d->inFlight.push_back({due, std::string()});
         }
       }
-      // Pieces leave in the order they were read, because due times never decrease within a
-      // direction.
-      while (!d->inFlight.empty() && d->inFlight.front().due <= Clock::now()) {
-        const std::string bytes = std::move(d->inFlight.front().bytes);
-        d->inFlight.pop_front();
-        if (bytes.empty()) {
-          ::shutdown(d->to, SHUT_WR);
-          d->done = true;
-        } else if (::send(d->to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-          d->done = true;
-          d->readClosed = true;
-          d->inFlight.clear();
-        }
-      }
+      d->SendDue();
     }
   }
   ::close(server);
